Two tests in this file do work on every passing run that only a failing run needs. The test that opens a FIFO, a device and a socket ends by waiting for its helper thread, which notices that the opens are done only after its current 100 ms sleep. The test over pairs of accesses and shares formats a description for each pair, even when the check passes. Please remove both costs, so that the suite stays quick to run often. The checks, the one-minute protection against a blocked open, and the values named when a pair fails must remain.

Two places in these tests pay on each green run for something that matters only when a check fails. The first is the helper thread that protects the FIFO test from hanging. The second is the description of each pair in the nested loops over accesses and shares. They differ in nature, since one is idle waiting and the other is string formatting, but the remedy has the same aim: a passing run should not pay for the failure path.

The helper thread polls. It runs up to 600 rounds, looks at the atomic finished before each round, and then sleeps for 100 ms. The test sets finished after the last open in its loops and calls releaser.join() straight away. Nothing interrupts a sleep_for, so the join lasts until the current sleep is over. The opens are expected to fail at once, so most of this test's time is probably spent in that join.

An example shows the size of it. Suppose the opens are done 5 ms after the thread has begun its first sleep. Under the present lines the thread sleeps on to 100 ms, so the join costs about 95 ms. If the opens took 130 ms, the thread would next look at about 200 ms and the join would cost about 70 ms. With a wait that can be woken, the join in both cases costs only the wake-up and the end of the thread.

A shorter sleep would be the smallest change, but it only trades one cost for another. With 1 ms rounds the join would be short, yet the thread would wake up to a thousand times per second while the opens run, and the round count would have to grow to keep the minute. A condition variable fits better: the thread sleeps once, for the whole limit, and is woken exactly when there is something to know.

Detaching the thread would also remove the join, but I reject that. A detached thread could outlive the test and try to open a path under a machine root that is gone by then, and it would still hold references to locals of the test body. The thread has to be joined, so the join itself has to become cheap.

I put the thread, the mutex, the condition variable and the flag into a small class, LateWriter, whose destructor sets the flag, notifies and joins. The present comment warns that no ASSERT may stand before the join, because leaving early would destroy a joinable std::thread and end the process. With the join in a destructor, an early return is safe, so that warning goes away together with the hazard. The explicit stop after the loops is then unnecessary, because the object ends with the test body.

The lost wake-up is the case to get right. The test may finish before the new thread has even reached its wait. The flag is therefore a plain bool guarded by the mutex, and wait_for takes a predicate that reads it. If the destructor has already set finished_ to true, the predicate holds on the first look and the thread returns without sleeping. If the thread is already waiting, the notification wakes it. A spurious wake-up finds finished_ still false and goes back to waiting for the rest of the limit. The thread is the last member, so it starts only after the members that it uses have been constructed.

The protection itself must not weaken. Today 600 rounds of 100 ms make one minute, and I pass std::chrono::seconds(60), which is the same limit. If that time runs out with finished_ still false, wait_for returns false, and the thread opens the FIFO with O_WRONLY | O_NONBLOCK as it does now. That wakes a blocked reader, and the open fails at once when there is no reader. I release the mutex before this open, so the destructor never waits for the lock while the thread is in a system call. One difference is that the writer now stays armed until the end of the test body, which also covers the checks after the loops and does no harm to them.

The second cost is the SCOPED_TRACE in the pair loop. Its argument is a testing::Message with four numbers streamed into it, and it is evaluated in every pass, whether or not anything fails. The only assertion that follows it in that scope is the EXPECT_EQ on second, so the trace serves a single check. Streaming the same values into that EXPECT_EQ is enough, because googletest evaluates the streamed operands of an assertion only on its failure branch.

Take the pair from the comment there: the first takes 1 and shares 1, and the second takes 2 and shares 1. Then secondTakes & ~firstShares is 2, so opens is false, and the open is expected to fail. When it does, the present code has still built "first takes 1 shares 1, second takes 2 shares 1" and thrown it away. The new code compares two bools and builds nothing. If the open wrongly succeeded, the same words and numbers would appear in the failure message instead of in a trace below it.

I considered reducing the pairs, or working out the flags for the opens in advance. The first would drop checks, which is out of the question. The second would save a few integer operations next to a CreateFileW that reaches the host's file system, so it would add lines for hardly any gain. The opens themselves stay exactly as they are.

The includes follow from this: condition_variable and mutex come in, and atomic goes, since finished is the atomic that it served. No new test is needed, and a check on elapsed time would be fragile on a loaded machine. What should be confirmed by hand is that the FIFO test still ends after the minute if an open is made to block on purpose, and that a deliberately inverted opens prints the four values.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -170,11 +171,13 @@
                     // first reads and shares read (1, 1) and the second writes and shares read (2,
                     // 1), then 2 & ~1 leaves 2, so the open fails.
                     const bool opens = (firstTakes & ~secondShares) == 0 && (secondTakes & ~firstShares) == 0;
-                    SCOPED_TRACE(testing::Message() << "first takes " << firstTakes << " shares " << firstShares
-                                                    << ", second takes " << secondTakes << " shares " << secondShares);
                     HANDLE second = CreateFileW(file_.c_str(), pick(secondTakes, false), pick(secondShares, true),
                                                 nullptr, OPEN_EXISTING, 0, nullptr);
-                    EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens);
+                    // Streamed into the check and not set up as a trace: the text is then built only
+                    // for a pair that fails.
+                    EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens)
+                        << "first takes " << firstTakes << " shares " << firstShares << ", second takes "
+                        << secondTakes << " shares " << secondShares;
                     // Closed at once, since a handle left open would take part in the next pair's
                     // check.
                     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
@@ -235,6 +238,50 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// Opens the write end of a FIFO when the limit has passed, which wakes a reader still blocked on
+// it. The destructor calls the writer off and does not wait for the rest of the limit.
+class LateWriter {
+public:
+    LateWriter(const std::string& fifo, std::chrono::seconds limit)
+        : fifo_(fifo), limit_(limit), thread_([this] { Run(); })
+    {
+    }
+    ~LateWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+private:
+    void Run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The flag is looked at before the first wait too, so a destructor that runs before
+            // this thread gets here is not missed.
+            if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        }
+        // With O_NONBLOCK the open fails at once if no reader is there, so this thread cannot hang
+        // itself.
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    const std::string fifo_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    // Stands last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
+
 // A FIFO, a device or a socket is no file: every open of one fails at once
 // with ERROR_ACCESS_DENIED, whatever the access and disposition, and holds
 // nothing. (Before, an open of a FIFO waited for a writer while it held the
@@ -259,20 +306,8 @@
     // name.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Should an open block after all, a writer coming late releases it, so
-    // the test fails instead of hanging.
-    std::atomic<bool> finished{false};
-    // Once this thread runs, no ASSERT may stand before the join: leaving the test early would
-    // destroy a joinable thread, which ends the whole process.
-    std::thread releaser([&] {
-        // 600 waits of 100 ms give the opens a minute; the flag ends the wait early once they are
-        // done.
-        for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (finished) return;
-        // Opening the write end wakes a reader blocked on the FIFO. With O_NONBLOCK the open fails
-        // at once if no reader is there, so this thread cannot hang itself.
-        const int fd = ::open((folder + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    // the test fails instead of hanging. The opens get a minute.
+    LateWriter releaser(folder + "/fifo", std::chrono::seconds(60));
     struct Case {
         DWORD access;
         DWORD disposition;
@@ -294,9 +329,6 @@
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         }
     }
-    // Set before the join, which otherwise could last until the minute is over.
-    finished = true;
-    releaser.join();
     ::close(sock);
     // Nothing was replaced or truncated: the FIFO is still one.
     struct stat st {};
